The connector tests leave gaps in how ends bind. The reach around a target is checked only past the left and right edges of an unturned square, and only with a reach of 4. No dragged connector shows that this reach is measured in screen pixels at other zooms. Half and three-quarter turns, long bars, most sides in a real drag, the connector's box and redo are untested as well. Please cover these cases, so that a mistake in side choice, zoom scaling or box arithmetic fails a test. Existing checks stay, and the program's behaviour does not change.

The tests for connector targets and sides work from tables of points and expected answers, and the tables are the natural place to start. The last rows I can build on ask about the turned bar: (100, 590) lies inside it only once it is turned, and (180, 510) lies inside the unturned bar only. Those rows show that rotation is applied, but both points are far from any edge, so they say nothing about how far the tolerance reaches around a turned element.

The same table needs rows above and below the 100 by 100 square as well. A containment test has four comparisons, and a swapped sign or a forgotten tolerance in the vertical pair would go unnoticed if only the horizontal pair is probed. I use x = 20 because it stays clear of the picture that overlaps the square's lower right part. With a reach of 4, (20, 103.99) must give "low" and (20, 104.01) must give no element.

For the turned bar the long sides now stand upright at x = 90 and x = 110. In the bar's own frame, the point (113.99, 590) is 3.99 beyond one long side, so it still counts, while (114.01, 590) does not. The pair 86.01 and 85.99 does the same on the other side. I keep every one of these points a hundredth away from the limit, because the rotation goes through sine and cosine and an exact boundary could fall either way through rounding.

The tolerance is a parameter of the lookup, yet one fixed value cannot show that the parameter is honoured. An implementation with 4 written into it would satisfy a table that only ever uses 4. A small separate test with reaches of 0 and 10 closes that. It uses an unturned square at the origin, so exact boundaries are safe: with a reach of 10, x = -10 is taken and x = 110 is not, which is the same inclusive left and exclusive right rule seen at 0.

The nearest-side table has a plain square and one turned a quarter. A quarter turn alone cannot reveal every error: code that handled 90 degrees as a special case would pass. Half a turn puts the element's own top at the bottom, so (50, 95) must give top. Three quarters put the top on the left, so (5, 50) must give top and (50, 5) must give right.

Squares also hide a second question, namely whether the nearest edge or the nearest side midpoint decides. The function is declared to use the midpoint. On a 200 by 20 bar the two rules disagree. The point (30, 2) is only 2 units from the top edge, but the top midpoint (100, 0) is about 70 units away and the left midpoint (0, 10) is about 31, so the answer must be left. None of the present rows uses an element of that proportion, and the new row would fail if someone switched to edge distance.

These direct checks do not prove that a drag hands the right points to the right functions. The drag test that ends in undo covers one pairing, a start at the square's top and an end on the picture's left. I therefore add four drags in which the start runs through top, right, bottom and left while the end uses a different side each time. If the press and release points were ever swapped or shared, the differing sides would expose it.

The zoom case matters most to someone drawing. The tool's target tolerance is 4 screen pixels, so the reach in board units has to shrink as the view zooms in. At zoom 2 it is 2 units. A press at screen x = 195 is board x = 97.5, which is 2.5 units left of a square starting at 100, so the end must stay free at (97.5, 150). A press at 197 is board x = 98.5 and must bind to the left midpoint (100, 150). Were the tolerance wrongly taken as 4 board units, the first press would bind too and the test would fail.

At zoom 0.5 the mistake would show the other way round. Screen x = 47 is board x = 94, 6 units outside, which a fixed reach of 4 units would refuse although it is only 3 pixels away on the screen. I put zoom 1 between the two as a reference. Each drag checks both ends at once, with the release beyond the right edge of a second square, so the press and the release are each held to the rule. The zoom factors are powers of two, which keeps the divided coordinates exact and lets me compare whole ends with equality.

The box is a further result of the release. A connector's box takes the smaller coordinates and gives each side a length of at least 1. Drags to the lower right would look correct even if the box were simply the start point plus a difference. Dragging the same diagonal backwards, and the other diagonal upwards, must give the same box at (100, 100) with size 200 by 150. A level drag from (100, 400) to (300, 400) pins the minimum height of 1, and an upright one pins the minimum width.

The undo check compares the page's serialised text with the text from before the drag, which is a strong check. Nothing there asks whether redo restores the connector. I take the text once more just before undoing and compare it after the redo, so the id, the bindings, the style and the box are compared together as far as the file writes them. The undo and redo depths are checked alongside.

Most of the new drags need the mode started afresh, because a successful drag ends it. I put that into one fixture helper that starts the mode, drags and returns the connector. The helper compares the element count before and after, since returning the last connector on the page would hand back an older one when a drag makes nothing, and a broken case could then pass by accident. I build it on the existing `drag` and `lastConnector`, so the pointer sequence is the same as in the neighbouring tests.

I considered splitting the tables into parameterised tests, but the present style is a local struct array with a trace per row, and the new tests read best if they follow it. I also keep one page across the rows of each new drag test. Connectors pile up there, but they never take connector ends, so an earlier line cannot capture a later drag.

No program code needs to change for any of this, and every present expectation stays as it stands. What I expect comes from the declared rules: the midpoint rule for sides, the screen-pixel tolerance and the minimum box size. If one of the new rows fails, that points to a real disagreement between the declarations and the behaviour, not to a new requirement.

@@ -77,6 +77,16 @@
         {{550, 50}, "n"},
         {{100, 590}, "turned"},  // inside only once turned
         {{180, 510}, "-"},       // inside the unturned bar only
+        // The tolerance reaches past the top and the bottom as well,
+        {{20, -3.99}, "low"},
+        {{20, -4.01}, "-"},
+        {{20, 103.99}, "low"},
+        {{20, 104.01}, "-"},
+        // and past the long sides of the turned bar, which stand upright.
+        {{113.99, 590}, "turned"},
+        {{114.01, 590}, "-"},
+        {{86.01, 590}, "turned"},
+        {{85.99, 590}, "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("(%1, %2)").arg(c.at.x()).arg(c.at.y()).toStdString());
@@ -87,6 +97,9 @@
 TEST(ConnectorTargets, NearestSideInTheElementsFrame) {
     const auto plain = square("s", QRectF(0, 0, 100, 100));
     const auto turned = square("r", QRectF(0, 0, 100, 100), 90);
+    const auto halfTurned = square("h", QRectF(0, 0, 100, 100), 180);
+    const auto threeQuarters = square("q", QRectF(0, 0, 100, 100), 270);
+    const auto bar = square("b", QRectF(0, 0, 200, 20));
     struct Case {
         const BoardElement& element;
         QPointF at;
@@ -101,10 +114,37 @@
         // Turned a quarter clockwise, its own top faces right on the board.
         {*turned, {95, 50}, ConnectorAnchor::top},
         {*turned, {50, 95}, ConnectorAnchor::right},
+        // Half a turn puts its own top at the bottom, three quarters put it on the left.
+        {*halfTurned, {50, 95}, ConnectorAnchor::top},
+        {*halfTurned, {5, 50}, ConnectorAnchor::right},
+        {*threeQuarters, {5, 50}, ConnectorAnchor::top},
+        {*threeQuarters, {50, 5}, ConnectorAnchor::right},
+        // On a long bar the nearest midpoint decides, not the nearest edge.
+        {*bar, {30, 2}, ConnectorAnchor::left},
+        {*bar, {170, 18}, ConnectorAnchor::right},
+        {*bar, {90, 2}, ConnectorAnchor::top},
+        {*bar, {110, 18}, ConnectorAnchor::bottom},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nearestAnchorSide(c.element, c.at), c.expected)
             << c.element.id.toStdString() << " at " << c.at.x() << "," << c.at.y();
+    }
+}
+
+TEST(ConnectorTargets, TheToleranceGivenIsTheReach) {
+    const QList<ElementPtr> elements{square("s", QRectF(0, 0, 100, 100))};
+    struct Case {
+        double tolerance;
+        QPointF at;
+        const char* expected;
+    } cases[] = {
+        {0, {0, 50}, "s"},      {0, {-0.01, 50}, "-"},   {0, {99.99, 50}, "s"},
+        {0, {100, 50}, "-"},    {10, {-10, 50}, "s"},    {10, {-10.01, 50}, "-"},
+        {10, {109.99, 50}, "s"}, {10, {110, 50}, "-"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(idAt(elements, c.at, c.tolerance), QString::fromLatin1(c.expected))
+            << "x " << c.at.x() << " with tolerance " << c.tolerance;
     }
 }
 
@@ -126,6 +166,14 @@
         controller_.handlePointerMove((from + to) / 2, 1);
         controller_.handlePointerMove(to, 1);
         controller_.handlePointerUp();
+    }
+
+    // Starts the mode and drags once; gives the connector made, or null when none was.
+    const ConnectorElement* dragConnector(QPointF from, QPointF to) {
+        const qsizetype before = controller_.currentPageElements().size();
+        controller_.startConnectorMode();
+        drag(from, to);
+        return controller_.currentPageElements().size() > before ? lastConnector() : nullptr;
     }
 
     const ConnectorElement* lastConnector() const {
@@ -181,10 +229,17 @@
     EXPECT_EQ(controller_.paint().selectedElementIds, QSet<QString>{c->id});
     EXPECT_TRUE(controller_.paint().selectedStrokeIds.isEmpty());
     ASSERT_EQ(controller_.undoDepth(), 1);
+    const QByteArray pageWithConnector = elementsText(controller_.currentPageElements());
     controller_.undo();
     EXPECT_EQ(controller_.currentPageElements().size(), 2);
     EXPECT_EQ(elementsText(controller_.currentPageElements()), pageBefore)
         << "undo takes the connector away and nothing else";
+    EXPECT_EQ(controller_.redoDepth(), 1);
+    controller_.redo();
+    EXPECT_EQ(elementsText(controller_.currentPageElements()), pageWithConnector)
+        << "redo brings the same connector back";
+    EXPECT_EQ(controller_.undoDepth(), 1);
+    EXPECT_EQ(controller_.redoDepth(), 0);
 }
 
 TEST_F(ConnectorModeTest, ShortDragsAndDragsBackToTheStartMakeNothing) {
@@ -218,6 +273,91 @@
     EXPECT_EQ(c->end, (ConnectorEnd{300, 304, std::nullopt, ConnectorAnchor::autoAnchor}));
     // The pan tool that was current when the mode began is back.
     EXPECT_EQ(controller_.paint().currentTool, BoardTool::pan);
+}
+
+TEST_F(ConnectorModeTest, EachEndTakesTheSideNearestToItsOwnPoint) {
+    setPage({square("s", QRectF(100, 100, 100, 100)), pictureAt("p", QRectF(500, 100, 200, 100))});
+    const auto onSquare = [](double x, double y, ConnectorAnchor side) {
+        return ConnectorEnd{x, y, QStringLiteral("s"), side};
+    };
+    const auto onPicture = [](double x, double y, ConnectorAnchor side) {
+        return ConnectorEnd{x, y, QStringLiteral("p"), side};
+    };
+    struct Case {
+        QPointF from;
+        QPointF to;
+        ConnectorEnd start;
+        ConnectorEnd end;
+    } cases[] = {
+        {{150, 110}, {690, 150}, onSquare(150, 100, ConnectorAnchor::top),
+         onPicture(700, 150, ConnectorAnchor::right)},
+        {{190, 150}, {600, 190}, onSquare(200, 150, ConnectorAnchor::right),
+         onPicture(600, 200, ConnectorAnchor::bottom)},
+        {{150, 190}, {510, 150}, onSquare(150, 200, ConnectorAnchor::bottom),
+         onPicture(500, 150, ConnectorAnchor::left)},
+        {{110, 150}, {600, 110}, onSquare(100, 150, ConnectorAnchor::left),
+         onPicture(600, 100, ConnectorAnchor::top)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(enumName(c.start.anchor).toStdString());
+        const ConnectorElement* made = dragConnector(c.from, c.to);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->start, c.start);
+        EXPECT_EQ(made->end, c.end);
+    }
+}
+
+TEST_F(ConnectorModeTest, TheReachAroundATargetIsInScreenPixels) {
+    setPage({square("s", QRectF(100, 100, 100, 100)), square("r", QRectF(350, 100, 100, 100))});
+    // Level drags from left of the one square to right of the other, in screen pixels:
+    // 3 pixels outside both still bind, 5 pixels outside do not.
+    struct Case {
+        double zoom;
+        double fromX;
+        double toX;
+        bool binds;
+    } cases[] = {
+        {0.5, 47, 228, true}, {0.5, 45, 230, false}, {1, 97, 453, true},
+        {1, 95, 455, false},  {2, 197, 903, true},   {2, 195, 905, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("zoom %1 from %2").arg(c.zoom).arg(c.fromX).toStdString());
+        controller_.setView(QPointF(0, 0), c.zoom);
+        const double y = 150 * c.zoom;
+        const ConnectorElement* made = dragConnector(QPointF(c.fromX, y), QPointF(c.toX, y));
+        ASSERT_NE(made, nullptr);
+        if (c.binds) {
+            EXPECT_EQ(made->start,
+                      (ConnectorEnd{100, 150, QStringLiteral("s"), ConnectorAnchor::left}));
+            EXPECT_EQ(made->end,
+                      (ConnectorEnd{450, 150, QStringLiteral("r"), ConnectorAnchor::right}));
+        } else {
+            EXPECT_EQ(made->start, (ConnectorEnd{c.fromX / c.zoom, 150}));
+            EXPECT_EQ(made->end, (ConnectorEnd{c.toX / c.zoom, 150}));
+        }
+    }
+}
+
+TEST_F(ConnectorModeTest, TheBoxSpansTheEndsWhicheverWayTheDragGoes) {
+    setPage({square("far", QRectF(800, 600, 100, 100))});
+    struct Case {
+        const char* name;
+        QPointF from;
+        QPointF to;
+        QRectF box;
+    } cases[] = {
+        {"down right", {100, 100}, {300, 250}, {100, 100, 200, 150}},
+        {"up left", {300, 250}, {100, 100}, {100, 100, 200, 150}},
+        {"up right", {100, 250}, {300, 100}, {100, 100, 200, 150}},
+        {"level", {100, 400}, {300, 400}, {100, 400, 200, 1}},  // no side is below 1
+        {"upright", {500, 300}, {500, 100}, {500, 100, 1, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConnectorElement* made = dragConnector(c.from, c.to);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(QRectF(made->x, made->y, made->width, made->height), c.box);
+    }
 }
 
 TEST_F(ConnectorModeTest, FreeStartsTablesAndRotatedTargets) {
